TDiziPicFilters promises to call OnRowDone with the row index and the row count after each finished row, and promises that the flips report no rows. The filter tests never set that callback, so a wrong count, a skipped or repeated row, or a row announced before its bytes are final would go unnoticed. Please cover row reporting for Negative, Brightness with a non-zero amount, Monochrome and Blur at both 24 and 32 bits. Also check that refused calls and both flips report nothing. The existing byte checks must stay, including those that run without a callback.

TDiziPicFilters has a public OnRowDone member, and its header states a contract for it: the callback receives the row index and the row count after each row that an operation has finished, and the flips do not report rows. The tests here compare the final bytes and the returned bool, and they do so with a filter object whose OnRowDone is empty. In that state the private RowDone does nothing, so the arguments passed to it have no effect that a test can observe.

A concrete case shows the gap. The main loop makes each source with RandomBitmap(width, 3, bits, ++seed), so the height is 3. If Negative reported rows 1, 2 and 3 instead of 0, 1 and 2, or passed 2 as the row count, the present assertions would still pass, because SameBytes only looks at the pixels. The same holds if Negative announced a row first and inverted it afterwards.

The contract has three parts that a test can pin down for an accepted call. Each row index from 0 to height - 1 arrives once, the second argument is the height, and the row already holds its final bytes when the call arrives. The third part matters most to code that repaints rows as they are announced, because such code would draw stale pixels if the report came too early.

I want one helper that runs an operation with the callback set and checks all three parts against an expected bitmap. CheckRowReports takes the source, the expected result and a callable that applies the filter. It clones the source, counts the reports per row, and compares the reported row with the expected row inside the callback. After the call it also checks the returned bool, the counts and the whole picture.

The simplest alternative is to set OnRowDone on the existing f and leave the loops as they are. I reject it because the byte checks would then run only with a callback set, and the path with an empty OnRowDone would lose most of its coverage. CheckRowReports creates its own TDiziPicFilters, so the existing assertions keep running on an f without a callback, and the same filters run a second time with one.

The callback must not change the bitmap, and the test has to respect that too. The non-const Row() clears the flag that marks a picture as known to be opaque, so reading through a mutable Bitmap would not be a pure read. The helper therefore reads through a const reference to the working copy, which selects the const overload of Row().

A faulty row index must not turn into an out-of-bounds access in the test itself. The callback uses ASSERT_GE and ASSERT_LT before it touches the counters or the pixels. A failed ASSERT returns only from the lambda, so the filter carries on and the final comparison still runs. With reports for rows 1, 2 and 3 on a picture of height 3, the last one fails ASSERT_LT and the counters end as 0, 1, 1 instead of 1, 1, 1. With correct reports they are 1, 1, 1 and every comparison holds.

I do not assert the order of the reports. The header says that a call follows each finished row, but it does not say that the rows of a per-pixel filter are finished from top to bottom. Counting each row once checks what is promised and leaves the implementation free in that respect. The quarter turns have a similar open question: their bitmap takes a new size, and the header does not say whether the row count refers to the old height or the new one. I leave accepted turns out of the reporting checks for that reason.

Brightness needs one exception. An amount of 0 changes no byte, so an implementation could reasonably return true without visiting the rows, and the header does not settle whether rows are then reported. The byte check for 0 stays as it is, and the report check runs for the other amounts in the list, among them 77, 300 and -32768. For amount 77 a byte of 200 must already read 255 when its row is announced. A SCOPED_TRACE carries the amount, so a failure inside the helper says which one it belongs to.

Refusals need the opposite check. A call that answers false has finished no row, so it should report none. ForbidRowReports installs a callback that raises a test failure with the row and the count it received. The palette test uses it for every filter and for both quarter turns, and the blur test uses it before the calls with radius 0 and -3. This weakens nothing there: if a refused call reported a row, the new callback would turn that into a failure.

The direct-window blur test needs a small rearrangement. At present reference::Blur overwrites the random bitmap in place, so the only copy of the input is actual, which f.Blur then overwrites as well. I keep the random picture as a const source and clone expected from it, so the helper can start from the same input. The case list includes a picture of 1 by 33000 with radius 2, so the count and the index are also checked just beyond the range of a signed 16-bit integer. Since each row is compared twice more and that picture is one pixel wide, the additional comparisons should cost little.

The flips get a short test of their own, because their silence is an explicit promise. On pictures of 5 by 4 pixels in 8, 24 and 32 bits, each flip runs twice with reports forbidden. Every call must answer true, and the picture must end up equal to the source, since mirroring twice along each axis restores it. That final comparison does not prove that a single flip mirrors correctly, because a flip that did nothing would pass it too. The purpose of the test is the missing reports, and the comparison only guards against damaged pixels.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// Runs `run(filters, picture)` on a copy of `source` with OnRowDone set: each row must be
+// reported once, with the height as row count, and hold its `expected` bytes by then.
+template <typename F>
+void CheckRowReports(const Bitmap& source, const Bitmap& expected, F run) {
+    TDiziPicFilters filters;
+    Bitmap b = source.Clone();
+    const Bitmap& current = b;  // the callback only reads
+    const int rowBytes = source.Width() * source.BytesPerPixel();
+    std::vector<int> reports(static_cast<std::size_t>(source.Height()), 0);
+    filters.OnRowDone = [&](int row, int rowCount) {
+        EXPECT_EQ(source.Height(), rowCount);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, source.Height());
+        ++reports[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(std::equal(current.Row(row), current.Row(row) + rowBytes, expected.Row(row)))
+            << "row " << row << " reported before it was finished";
+    };
+    EXPECT_TRUE(run(filters, b));
+    EXPECT_EQ(std::vector<int>(reports.size(), 1), reports);
+    EXPECT_TRUE(SameBytes(expected, b));
+}
+
+// From here on any row report of `filters` fails the test.
+void ForbidRowReports(TDiziPicFilters& filters) {
+    filters.OnRowDone = [](int row, int rowCount) {
+        ADD_FAILURE() << "row " << row << " of " << rowCount << " reported";
+    };
+}
+
 }  // namespace
 
 // Odd widths at both depths cover the wide loop and the single bytes after it.
@@ -41,24 +70,37 @@
             const Bitmap source = RandomBitmap(width, 3, bits, ++seed);
             Bitmap b = source.Clone();
             EXPECT_TRUE(f.Negative(b));
-            EXPECT_TRUE(SameBytes(Expected(source, [](Px p, int ch) { return 255 - p[ch]; }), b));
+            const Bitmap negative = Expected(source, [](Px p, int ch) { return 255 - p[ch]; });
+            EXPECT_TRUE(SameBytes(negative, b));
+            CheckRowReports(source, negative,
+                            [](auto& filters, auto& picture) { return filters.Negative(picture); });
             f.Negative(b);
             EXPECT_TRUE(SameBytes(source, b));
             for (int amount : {0, 1, 77, 255, 300, 32767, -1, -77, -255, -300, -32768}) {
                 b = source.Clone();
                 EXPECT_TRUE(f.Brightness(b, static_cast<std::int16_t>(amount)));
                 const auto brightened = [&](Px p, int ch) { return std::clamp(p[ch] + amount, 0, 255); };
-                EXPECT_TRUE(SameBytes(Expected(source, brightened), b)) << "amount " << amount;
+                const Bitmap expected = Expected(source, brightened);
+                EXPECT_TRUE(SameBytes(expected, b)) << "amount " << amount;
+                if (amount == 0) continue;  // changes no row, so reports are not demanded
+                SCOPED_TRACE("amount " + std::to_string(amount));
+                CheckRowReports(source, expected, [&](auto& filters, auto& picture) {
+                    return filters.Brightness(picture, static_cast<std::int16_t>(amount));
+                });
             }
             b = source.Clone();
             EXPECT_TRUE(f.Monochrome(b));
             const auto grey = [](Px p, int) { return (77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8; };
-            EXPECT_TRUE(SameBytes(Expected(source, grey), b));
+            const Bitmap monochrome = Expected(source, grey);
+            EXPECT_TRUE(SameBytes(monochrome, b));
+            CheckRowReports(source, monochrome,
+                            [](auto& filters, auto& picture) { return filters.Monochrome(picture); });
         }
 }
 
 TEST(PixelFilters, PaletteBitmapsAreRefusedUntouched) {
     TDiziPicFilters f;
+    ForbidRowReports(f);
     const Bitmap source = RandomBitmap(5, 4, 8, 3);
     Bitmap b = source.Clone();
     EXPECT_FALSE(f.Monochrome(b));
@@ -70,12 +112,29 @@
     EXPECT_TRUE(SameBytes(source, b));
 }
 
+// Each flip done twice gives the picture back, without a single report.
+TEST(RowReports, FlipsSendNone) {
+    TDiziPicFilters f;
+    ForbidRowReports(f);
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bitmap source = RandomBitmap(5, 4, bits, 300);
+        Bitmap b = source.Clone();
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(f.FlipVertical(b));
+            EXPECT_TRUE(f.FlipHorizontal(b));
+        }
+        EXPECT_TRUE(SameBytes(source, b));
+    }
+}
+
 TEST(Blur, LaterPixelsSeeTheNewValuesOfEarlierOnes) {
     TDiziPicFilters f;
     Bitmap row = Grey({{0, 90, 0}});
     EXPECT_TRUE(f.Blur(row, 1));
     EXPECT_EQ(Channel0(row), (std::vector<int>{45, 45, 22}));
-    // No window at all: refused, nothing touched.
+    // No window at all: refused, nothing touched, no row reported.
+    ForbidRowReports(f);
     const Bitmap source = RandomBitmap(4, 4, 32, 9);
     Bitmap b = source.Clone();
     EXPECT_FALSE(f.Blur(b, 0));
@@ -99,10 +158,14 @@
         for (int bits : {24, 32}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " +
                          std::to_string(c.radius));
-            Bitmap expected = RandomBitmap(c.w, c.h, bits, ++seed);
-            Bitmap actual = expected.Clone();
+            const Bitmap source = RandomBitmap(c.w, c.h, bits, ++seed);
+            Bitmap expected = source.Clone();
+            Bitmap actual = source.Clone();
             reference::Blur(expected, c.radius);
             EXPECT_TRUE(f.Blur(actual, static_cast<std::int16_t>(c.radius)));
             EXPECT_TRUE(SameBytes(expected, actual));
+            CheckRowReports(source, expected, [&](auto& filters, auto& picture) {
+                return filters.Blur(picture, static_cast<std::int16_t>(c.radius));
+            });
         }
 }
